An archive can list a regular file and also list entries below that same name, as if it were a folder. It can also hold a path longer than the system accepts. Today both are accepted by the check of the table of contents and fail only once unpacking is under way, with a vague "cannot create" message and a half-filled folder left behind. Please have both refused before anything is written, with a message that names the entry and says what is wrong. Writing should also stop depending on a second walk that visits entries in the same order as the first, and should make each folder once.

The unpacker works in two walks. The first one checks each entry and pushes the accepted ones into `entries`; the second walks the archive again and uses `index` to pair each position with an element of that vector. The comment above the vector says that a refused archive writes nothing. That holds for refusals in the first walk, but two kinds of hopeless archive pass that walk and are stopped only by the file system.

The first kind is a clash between a file and a folder. The first walk compares complete names, and the set `names` catches a name that occurs twice. A file `orvandale/bin` and a file `orvandale/bin/orvandale` have different names, so both are accepted, although they cannot exist side by side. Nothing in the first walk considers the folders that a name implies.

With those two entries in that order, the present code makes `orvandale`, writes `bin` as a regular file, and then asks `makeFolders` for `orvandale/bin`. There `mkdir` fails with `EEXIST`, `lstat` finds something that is not a folder, and the message is "cannot create the folder orvandale/bin". In the opposite order the program is written first, and the `open` for `orvandale/bin` fails because the name exists. One defect gives two messages, both sound like trouble with the disk, and either way files are left behind.

The second kind is a path that is too long. `root`, a slash and the entry's name are joined and handed to `mkdir` and `open`, which refuse a string of `PATH_MAX` bytes or more, not counting the terminating zero. For a deeply nested name, the present loop can make many of its parents before one call finally fails. Both lengths are known as soon as the name has been read, so there is no reason to start.

So the first walk should gather what will be on disk and not just a list of entries. I introduce a `Layout` with two members: the set of folders, including parents that no entry lists, and the vector of files. Once the walk is over, a clash is simply a file whose name is also in the folder set. Explicit duplicates, such as `a/` and `a`, are still caught earlier by `names` with their present message, so the new test meets only implied folders.

I test for the clash after the walk and not while entries arrive. During the walk I would need two tests, one for a file that turns up below an earlier file and one for a file whose name is already a folder. Afterwards one lookup per file covers both orders. It also means that an archive with a clash and another fault found in the walk still reports that other fault, as it does now.

`addToLayout` climbs from the nearest parent upwards and stops at the first folder it already knows. That is safe because every folder in the set got its own parents during the same call that added it. For `orvandale/share/orvandale/a.qm` it adds `orvandale/share/orvandale`, `orvandale/share` and `orvandale`; a second file in the same folder stops after one lookup.

The set is a `std::set` and not a `QSet`, because its order is useful. `QByteArray` compares bytewise and a prefix sorts before any longer name, so `orvandale` comes before `orvandale/bin`. Walking the set therefore makes each parent before its children, without a separate sort. Unrelated names may fall between a parent and its child, which does no harm.

With the folders known in advance, `makeFolders` shrinks to `makeFolder`, which makes one folder whose parent already exists. At present every file asks for all of its parents again: 100 files in `orvandale/share/orvandale` cost 300 `mkdir` calls, of which at most 3 make anything. The new code makes 3 calls for them. I keep the tolerance for a plain folder that is already there, together with the `lstat` test that rejects a link. That test now runs once per folder and not before each file, which is sufficient because the header describes the target as an empty folder of the caller's own.

Splitting folders from files means that the writing can no longer follow the archive's order by counting. That coupling was fragile anyway, since it works only as long as both walks visit the same entries in the same sequence. minizip can report the position of the current entry with `unzGetFilePos64` and return to it with `unzGoToFilePos64`, so each `Entry` carries its position and `writeEntry` moves the archive there itself. I considered `unzLocateFile`, but it searches by name from the start of the table for every file, and the stored name has lost any trailing slash.

A failure to record the position joins the existing test in the walk, and a failure to return to it gives the same "table of contents is damaged" text that the `index` comparison gives today. The seek comes before `open`, so an entry that cannot be reached leaves no empty file.

For the length I compare `root.size() + 1 + entry.name.size()` with `PATH_MAX`, where the 1 stands for the slash. On Linux, where `PATH_MAX` is 4096, a root of 20 bytes and a name of 4075 give 4096, which is refused; a name of 4074 gives 4095, which passes. An archive refused here would have failed in `open` or `mkdir` anyway, so no usable archive is lost. The test also limits how many parent names a single entry can put into the set, because it runs before `addToLayout`. `root` has to be computed before the walk for this.

One more difference can be noticed. If a file turns out to be damaged while it is being written, all folders are already on disk, whereas today only those reached so far are. The header already leaves whatever was written for the caller to remove with the folder, so that contract is unaffected. The signature of `unzip` stays the same, and both `HelperMain.cpp` and `UpdateInstaller.cpp` still get a bool and a message.

A test should unpack the clash in both orders and expect false, a message containing `orvandale/bin`, and an `unzipFolder` that is still empty; the empty folder is what distinguishes the new behaviour from the old. A name of more than 4096 bytes built from short components should give the same result. Two successful cases are worth pinning down as well: an archive that lists files before their folders, and one that has no folder entries at all.

@@ -1,10 +1,10 @@
 /*
- * Unpacks a zip archive through minizip in two walks over its table of contents. The first walk
- * has describeEntry check each entry and collects the accepted ones in a list; the second creates
- * folders and writes files from that list, matched by position, so both walks must visit the
- * entries in the same order. Lastly InstalledTree::check looks at the result on disk. The first
- * failure ends the work with a message, and what the second walk had written by then stays in
- * place.
+ * Unpacks a zip archive through minizip. A walk over its table of contents has describeEntry check
+ * each entry and gathers the accepted ones in a Layout: the folders that are needed, and the files
+ * with their positions in the table. Only when these can exist side by side are the folders made
+ * and then the files written, each found again by its position. Lastly InstalledTree::check looks
+ * at the result on disk. The first failure ends the work with a message, and what had been written
+ * by then stays in place.
  */
 #include "updater/ArchiveUnpacker.h"
 
@@ -15,7 +15,9 @@
 #include <QSet>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,6 +39,16 @@
     bool isFolder = false;
     bool isExecutable = false;
     quint64 size = 0;
+    unz64_file_pos position{}; // where the archive's table of contents lists it
+};
+
+// What the archive will put on disk. The folders include the parents that names imply, whether or
+// not the archive lists them. Their order puts a parent before its contents, as "a" sorts before
+// "a/b".
+struct Layout
+{
+    std::set<QByteArray> folders;
+    std::vector<Entry> files;
 };
 
 // Owns the minizip handle, which is null when the archive could not be opened, so get() must be
@@ -138,37 +150,48 @@
     return {};
 }
 
-// Makes folder (relative to root) and its parents; existing ones must be plain folders.
-bool makeFolders(const QByteArray &root, const QByteArray &relative, QString *error)
-{
-    // root must exist already. "client/bin" makes root/client and then root/client/bin.
-    QByteArray path = root;
-    for (const QByteArray &part : relative.split('/')) {
-        path += '/' + part;
-        if (::mkdir(path.constData(), 0755) == 0)
-            continue;
-        struct stat info = {};
-        // An existing folder is the usual case, as every file asks for its parents again. lstat()
-        // does not follow links, so a link to a folder fails S_ISDIR. errno is tested first,
-        // before lstat() can change it.
-        if (errno != EEXIST || ::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-            *error = QStringLiteral("cannot create the folder %1").arg(QString::fromUtf8(relative));
-            return false;
-        }
+// Adds an entry to the layout, together with the folders above it.
+void addToLayout(const Entry &entry, Layout *layout)
+{
+    if (entry.isFolder)
+        layout->folders.insert(entry.name);
+    else
+        layout->files.push_back(entry);
+    // From the nearest parent upwards: "a/b/c" adds "a/b" and then "a". A parent that is known
+    // already was added with its own parents, so the climb can stop there.
+    for (qsizetype slash = entry.name.lastIndexOf('/'); slash > 0;
+         slash = entry.name.lastIndexOf('/', slash - 1)) {
+        if (!layout->folders.insert(entry.name.left(slash)).second)
+            break;
+    }
+}
+
+// Makes one folder (relative to root), whose parent must exist already. If the folder itself
+// exists, it must be a plain folder.
+bool makeFolder(const QByteArray &root, const QByteArray &relative, QString *error)
+{
+    const QByteArray path = root + '/' + relative;
+    if (::mkdir(path.constData(), 0755) == 0)
+        return true;
+    struct stat info = {};
+    // lstat() does not follow links, so a link to a folder fails S_ISDIR. errno is tested first,
+    // before lstat() can change it.
+    if (errno != EEXIST || ::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        *error = QStringLiteral("cannot create the folder %1").arg(QString::fromUtf8(relative));
+        return false;
     }
     return true;
 }
 
-// The archive must stand on the entry described by entry; unzip() sees to that by moving both on
-// together.
+// Writes one file, whose folder must exist already. The archive is moved to the entry here, so
+// files may be written in any order.
 bool writeEntry(unzFile file, const QByteArray &root, const Entry &entry, QString *error)
 {
     const QString shown = QString::fromUtf8(entry.name);
-    // Parents are made here too, because an archive may list a file before its folder or leave
-    // folder entries out.
-    const qsizetype slash = entry.name.lastIndexOf('/');
-    if (slash > 0 && !makeFolders(root, entry.name.left(slash), error))
-        return false;
+    if (unzGoToFilePos64(file, &entry.position) != UNZ_OK) {
+        *error = QStringLiteral("the archive's table of contents is damaged");
+        return false;
+    }
     const QByteArray path = root + '/' + entry.name;
     // O_EXCL makes a name that already exists an error rather than overwriting it. Until the
     // contents have been checked, the file is open to its owner alone.
@@ -266,8 +289,10 @@
         return false;
     }
 
-    // First every entry is checked, so a refused archive writes nothing.
-    std::vector<Entry> entries;
+    // First every entry is checked, then whether they can exist side by side, so an archive
+    // refused for either reason writes nothing.
+    const QByteArray root = QFile::encodeName(unzipFolder);
+    Layout layout;
     QSet<QByteArray> names;
     quint64 total = 0;
     // Runs until the end of the list is reported, not merely while the status is good, so a
@@ -276,11 +301,12 @@
          status = unzGoToNextFile(archive.get())) {
         unz_file_info64 info{};
         QByteArray name;
-        if (status != UNZ_OK || !currentInfo(archive.get(), &info, &name)) {
+        Entry entry;
+        if (status != UNZ_OK || !currentInfo(archive.get(), &info, &name)
+            || unzGetFilePos64(archive.get(), &entry.position) != UNZ_OK) {
             *error = QStringLiteral("the archive's table of contents is damaged");
             return false;
         }
-        Entry entry;
         const QString refusal = describeEntry(info, name, bundleName, &entry);
         if (!refusal.isEmpty()) {
             *error = refusal;
@@ -289,6 +315,12 @@
         if (names.contains(entry.name)) {
             *error
                 = QStringLiteral("the entry %1 appears twice").arg(QString::fromUtf8(entry.name));
+            return false;
+        }
+        // PATH_MAX counts the terminating zero, so a path of just that length is too long as well.
+        if (root.size() + 1 + entry.name.size() >= PATH_MAX) {
+            *error = QStringLiteral("the entry %1 has a path that is too long")
+                         .arg(QString::fromUtf8(entry.name));
             return false;
         }
         names.insert(entry.name);
@@ -298,26 +330,27 @@
                          .arg(limits.maximumTotalBytes);
             return false;
         }
-        entries.push_back(entry);
-    }
-
-    const QByteArray root = QFile::encodeName(unzipFolder);
-    size_t index = 0;
-    // index moves on together with the archive's position, so entries[index] always describes the
-    // entry minizip stands on.
-    for (int status = unzGoToFirstFile(archive.get()); status == UNZ_OK && index < entries.size();
-         status = unzGoToNextFile(archive.get()), ++index) {
-        const Entry &entry = entries[index];
-        const bool ok = entry.isFolder ? makeFolders(root, entry.name, error)
-                                       : writeEntry(archive.get(), root, entry, error);
-        if (!ok)
-            return false;
-    }
-    // A smaller index means that the walk broke off: if moving on from the 7th of 10 entries
-    // fails, index is 7.
-    if (index != entries.size()) {
-        *error = QStringLiteral("the archive's table of contents is damaged");
-        return false;
+        addToLayout(entry, &layout);
+    }
+    // With the files "a" and "a/b", "a" would have to be a file and a folder at once. The names
+    // differ, so this is not found as a duplicate above.
+    for (const Entry &file : layout.files) {
+        if (layout.folders.count(file.name) != 0) {
+            *error = QStringLiteral("the entry %1 is a file, but other entries lie below it")
+                         .arg(QString::fromUtf8(file.name));
+            return false;
+        }
+    }
+
+    // All folders come first, because an archive may list a file before its folder or leave folder
+    // entries out.
+    for (const QByteArray &folder : layout.folders) {
+        if (!makeFolder(root, folder, error))
+            return false;
+    }
+    for (const Entry &file : layout.files) {
+        if (!writeEntry(archive.get(), root, file, error))
+            return false;
     }
 
     // Entries were judged one at a time; whether together they make up a client can be seen only
